In the signature picker, the preview is simply blank when a signature yields no text. The user cannot tell an empty signature from one whose text file is missing, unreadable or never set, and may choose it expecting text to be inserted. Show the reason in the preview area instead. The message must not count as preview text, and such signatures must stay selectable.

`lstSignaturesChange` fills the memo by looping over `SignaturePreview(name)` and joining the result. That function is declared to return the text, or nothing when it cannot be loaded, so a failure and a signature file of zero bytes both arrive as an empty list. The loop then adds nothing, `setPlainText` receives an empty string, and the user sees a blank box beside an enabled OK button. Nothing tells them that the chosen signature has no usable text behind it.

The cause can be found without loading the text again. `GetSignatureFile` returns an empty path when the signature has no file name, and `QFileInfo` can tell whether the file is there and whether it has any content. I prefer this to calling `LoadSignature` from the dialog, because that function reports read errors through `ReportError` and the preview probably goes through it already, so a second call could report the same failure twice. The question is asked only when the preview has no lines, so a signature with text costs no extra file check.

The message belongs in the memo's placeholder, not in its text. `toPlainText` then still returns an empty string for such a signature, and the explanation cannot be mistaken for signature content. A message box would be worse: it would pop up while the user moves through the list with the arrow keys. Disabling OK is also wrong here, because the compose window takes the bare name from `PickSignature`, and a test expects `PickSignatureText` to return false for a missing file after the picker has run. OK therefore keeps depending on the name alone.

Take a signature whose file name is `Signature3.sig`, where that file has been deleted. Today the memo is blank. With the new lines the memo text is still empty, but the placeholder reads: The file "Signature3.sig" of this signature was not found. If the file exists with zero bytes, today's result is the same blank box, whereas the placeholder will say that the signature is empty. I show only the file name, because a full path would crowd a small preview.

A file with content that still gives no lines needs careful wording. Reading may have failed, or the text may start with a NUL byte, where `SplitLines` stops. "No text could be read" is true in both cases. A file holding one blank line does give a line, so it gets no message, which is right because that blank line is its content. The placeholder has to be set on every selection change, including to an empty string, or an old reason could reappear when no name is selected. A test should pin down the placeholder for a missing file, a zero-byte file and an unset file name, check that `toPlainText` stays empty in each, and check that moving to a signature with text clears the placeholder.

@@ -8,6 +8,7 @@
 #include "ui/compose/insert_signature.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -53,6 +54,23 @@
   return item ? S(item->text()) : std::string();
 }
 
+namespace {
+
+// Why the preview of `name` has no lines, worded for the user. SignaturePreview returns the same
+// empty list for an empty signature and for one that cannot be loaded, so the file is looked at
+// here. LoadSignature is not called for this, as it could report a read error a second time.
+QString EmptyPreviewReason(const std::string& name) {
+  const std::string path = GetSignatureFile(name);
+  if (path.empty()) return "This signature has no text file.";
+  const QFileInfo file(Q(path));
+  if (!file.isFile()) return QString("The file \"%1\" of this signature was not found.").arg(file.fileName());
+  // The file has content, but either reading it failed or the text ends before its first line.
+  if (file.size() > 0) return QString("No text could be read from the file \"%1\".").arg(file.fileName());
+  return "This signature is empty.";
+}
+
+}  // namespace
+
 void TfrmInsertSignature::lstSignaturesChange() {
   const std::string name = FocusedSignature();
   btnOK->setEnabled(!name.empty());
@@ -61,6 +79,10 @@
   // stored.
   if (!name.empty())
     for (const std::string& line : SignaturePreview(name)) text << Q(line);
+  // The reason for a preview without lines is a placeholder, so it never becomes part of the memo's
+  // text. It is set on every change, which also clears the reason of the previous selection.
+  const bool nothing_to_preview = !name.empty() && text.isEmpty();
+  SignaturePreviewMemo->setPlaceholderText(nothing_to_preview ? EmptyPreviewReason(name) : QString());
   SignaturePreviewMemo->setPlainText(text.join("\n"));
 }
 
